The core benchmark always runs its three measurements one after the other: parsing, the sequential GETs and the shared categories job. Arguments on its command line are ignored, so someone working on the parser has to sit through the network measurements as well.

Let the command line name what to measure, with `parse`, `requests` and `shared`, in any combination. Without a name, everything should run as today. The exit status should reflect the chosen measurements. An unknown name should measure nothing, list the known names on stderr and exit with 2, so that a typo is not mistaken for a missed target.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` and then goes straight to `bool met = benchmarkParsing();`. Nothing in between looks at the arguments. At the end it calls `benchmarkRequests` and `benchmarkSharedJob` unconditionally and turns `met` into the exit status. The only way to get one figure is therefore to run everything, or to comment calls out locally.

That is awkward because the three parts answer different questions. `benchmarkParsing` takes no server at all, while the other two are handed the `server` object. Someone tuning the parser wants to repeat the first part many times, and the sequential GETs are probably the slowest part of the run. The combined exit status has the same problem: a missed GET target gives 1 even when the parser, the thing being worked on, meets its own target.

I want plain names as positional arguments: `parse`, `requests` and `shared`. `QCommandLineParser` is available in QtCore, but its `process()` exits with its own status on an unknown option. It also brings option syntax that three words do not need. A short table and a loop over `arguments().mid(1)` are enough, and they leave the exit status in my hands.

The choice is held in a small `Measurements` struct with one `bool` per part. Each entry of the `MeasurementNames` table pairs a name with a pointer to the member it switches on and a short description. This way, the lookup and the list printed for an unknown name come from the same table and cannot drift apart. Bit flags would also work, but `chosen->parsing` reads better in `main` than a mask test.

`chosenMeasurements` returns a `std::optional`. With no names it returns all three members set to true, so a run without arguments performs the same calls in the same order as now. With names, it starts from all false and sets one member per name. Giving a name twice sets the same member twice, which is harmless. The order on the command line does not matter either, because `main` keeps its own fixed order.

An unknown name deserves care. Skipping it silently would be the worst outcome: a misspelt `prase` as the only argument would measure nothing and exit with 0, which looks like success. So the function prints the offending name and the known ones to stderr and returns `std::nullopt`, and `main` returns 2 before it measures anything. I choose 2 because 1 already means a missed target. Matching is exact and case-sensitive, so `--help` also counts as an unknown name; it ends with the list of names, which is useful enough. The one visible difference for existing invocations is that an argument that used to be ignored is now either obeyed or rejected.

In `main`, `met` has to start as true, since a part that is not chosen cannot miss its target. `benchmarkParsing` then assigns to it only when chosen. When neither of the other two parts is wanted, `main` can return right there, so a parser-only run does not go on to prepare the answer or, further down, the local server. If either part is chosen, the existing setup runs as it does now, because both functions take `server`. I keep the form `benchmarkRequests(...) && met`, with the call on the left, so that an earlier miss never suppresses a later measurement.

Take the argument `parse` as an example. Under the present lines it has no effect: all three functions run, and a missed GET target makes the exit status 1. Under the new lines `chosen` holds `parsing` true and the other two false. `benchmarkParsing` runs, and `main` returns 0 or 1 from that result alone. For the arguments `shared requests`, parsing is skipped and `met` stays true at first; then the GETs run, followed by the shared job, whatever the order of the words. For `prase`, the present lines run everything, whereas the new ones print the list and return 2.

One thing still has to be checked: whether the shared job behaves the same when the GET loops have not run before it. It receives only `server`, and its route is registered just before the two calls, so it probably does not depend on anything that the GETs leave behind. The comment at the top of the source also has to change, because it describes the exit status and would otherwise leave out both the names and the new value 2.

There is no test suite for a benchmark, but a few runs should pin the behaviour down. No arguments must produce all three sections. Each single name must produce its own section only. An unknown name, alone or after a valid one such as `parse prase`, must exit with 2 without measuring anything, because the whole command line is read before the first measurement starts.

@@ -7,7 +7,9 @@
 //   in CPU time of the client thread and in wall time;
 // - 100 requestCategories() calls on one thread before the answer arrives: one request.
 // The server answers on a thread of its own, so its work does not count against the client.
-// Exits with 1 when a target is missed.
+// The names parse, requests and shared on the command line choose what is measured, in the order
+// above; without a name everything is.
+// Exits with 1 when a target is missed, with 2 when a name is not known.
 
 #include "benchsupport.h"
 #include "ocsserver.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -48,6 +51,56 @@
 
 constexpr double ParseTarget = 1.5;
 constexpr double RequestTarget = 1.10;
+
+// --- choosing the measurements ---------------------------------------------------------------
+
+struct Measurements
+{
+    bool parsing = false;
+    bool requests = false;
+    bool sharedJob = false;
+};
+
+// What a measurement is called on the command line.
+struct MeasurementName
+{
+    const char *name;
+    bool Measurements::*member;
+    const char *what;
+};
+
+constexpr MeasurementName MeasurementNames[] = {
+    {"parse", &Measurements::parsing, "parseList against a bare token walk"},
+    {"requests", &Measurements::requests, "sequential GETs against a bare loop"},
+    {"shared", &Measurements::sharedJob, "requestCategories() calls sharing one request"},
+};
+
+// The measurements of these names, all of them when there is no name. Nothing when a name is
+// not known; the known ones are printed then.
+std::optional<Measurements> chosenMeasurements(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return Measurements{true, true, true};
+    }
+    Measurements chosen;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const MeasurementName &entry : MeasurementNames) {
+            if (name == QLatin1String(entry.name)) {
+                chosen.*entry.member = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown measurement %s; the names are:\n", qPrintable(name));
+            for (const MeasurementName &entry : MeasurementNames) {
+                std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
+            }
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // --- clocks ----------------------------------------------------------------------------------
 
@@ -372,7 +425,18 @@
 {
     QCoreApplication app(argc, argv);
 
-    bool met = benchmarkParsing();
+    const std::optional<Measurements> chosen = chosenMeasurements(app.arguments().mid(1));
+    if (!chosen) {
+        return 2;
+    }
+
+    bool met = true;
+    if (chosen->parsing) {
+        met = benchmarkParsing();
+    }
+    if (!chosen->requests && !chosen->sharedJob) {
+        return met ? 0 : 1; // the rest needs the server
+    }
 
     constexpr int AnswerItems = 6;
     const QByteArray answer = categoriesAnswer(AnswerItems);
@@ -394,7 +458,11 @@
     response.body = answer;
     server.route("/ocs/v1/content/categories", response);
 
-    met = benchmarkRequests(server, serverThreads, answer, AnswerItems) && met;
-    met = benchmarkSharedJob(server) && met;
+    if (chosen->requests) {
+        met = benchmarkRequests(server, serverThreads, answer, AnswerItems) && met;
+    }
+    if (chosen->sharedJob) {
+        met = benchmarkSharedJob(server) && met;
+    }
     return met ? 0 : 1;
 }
